When a row fails in the test tables for search from a position, findall, split and the module functions, the failure text does not show which row it was. The trace for the position and findall tables omits the start position, the one for split omits maxsplit, and the module table prints just the function's name. Texts also appear raw, so a newline in one breaks the message. The trace of a failing row in these four tables should show the complete call with its arguments, in readable Python form. Checks and expected results stay as they are.

The problem is in the text that a failing row prints. The loops in question set a SCOPED_TRACE and then run one EXPECT_EQ per row. The expectation in the position table passes row.pattern, row.op, row.text and row.pos, but its trace joins only the first three. The findall table has the same gap with row.pos, and the split table with row.maxsplit. Two rows that differ only in that integer therefore carry identical traces.

The module table is worse off, because its trace is just row.name, which is also the function passed to re_call. Any two rows for the same function look alike there, whatever pattern or text they use. GoogleTest does print the source of the compared expressions, but that source is the same for each row of a loop. The reader is left to work back from the expected value to the row.

Take the pattern b and the op search on the text abc, once from position 2 and once from -5. Under the present code both traces read b search abc. With the complete call written out, the first reads re.compile('b').search('abc', 2) and the second re.compile('b').search('abc', -5). For the module table, a compile row whose only argument is the text a$ gives the trace compile today, and it will give re.compile('a$').

Raw text is the second weakness. The present traces concatenate row.text directly, so a subject of a followed by a newline breaks the trace line, and a trailing newline or space is easy to miss. value_repr already supplies what I need: it is the runtime's Python repr, with quotes around a str and escapes inside it, and show uses it for results. With it that subject appears as 'a\n' on one line. A backslash in a pattern appears doubled, which happens to match how the C++ literal in the table is written.

I could append std::to_string(row.pos), or row.maxsplit for split, to each of the three concatenations, but that leaves the raw newlines in place and does nothing for the module table, whose arguments are a vector of Value of varying length. A description field per row, as in a table with named cases, would need a new label on many rows and could drift from the data it describes. Building the text from the arguments avoids both problems. So I want one small function, call_text, that takes a callee and a span of values, and a second one, method_text, that puts the re.compile(...) receiver in front for the Pattern methods.

The receiver needs some care. I could compile the pattern and take the repr of the resulting Pattern value, but the helper call deliberately accepts patterns that fail to compile and returns the error as text. The trace must work for those too, so method_text formats the pattern text itself and compiles nothing. That also means that the trace does not touch the per-thread pattern cache. An empty argument list needs no special case: the loop in call_text runs zero times, and a module row without arguments reads re.compile().

To keep the trace honest, the three Pattern tables should build their argument vector once and hand the same vector to both method_text and call. If the trace built its own list, someone could later change one and forget the other. call takes its vector by value, so passing a named one copies it, and for a Str value that only raises the holder count of the shared body. The module rows already hold their arguments in row.args, which converts to the span directly.

Nothing about what is checked changes: the same pattern, method and arguments go in, and the result is compared with the same row.expected. No program text or header is involved, since value_repr is already declared for this code. I do not plan a separate test for the two functions, because they only feed failure messages. A simple way to confirm the result by hand is to alter one expected string temporarily and check that the printed trace names that row's position or maxsplit.

@@ -38,6 +38,26 @@
     if (!p)
         return p.error().debug_text();
     return show(pattern_method(*p, method, args));
+}
+
+// Writes a call as Python source with the repr of each argument, for the trace of a failing row. Rows
+// that differ only in a position then read differently, and a newline in a text stays on one line.
+std::string call_text(std::string_view callee, std::span<const Value> args) {
+    std::string text(callee);
+    text += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += value_repr(args[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// The same for a Pattern method: re.compile('b').search('abc', 2). The pattern is only written out,
+// not compiled, so a row whose pattern is bad gets its trace too.
+std::string method_text(std::string_view pattern, std::string_view method, std::span<const Value> args) {
+    return call_text("re.compile(" + value_repr(str(pattern)) + ")." + std::string(method), args);
 }
 
 // search, match and fullmatch from a character position; text before the position stays visible.
@@ -81,8 +101,9 @@
         {"(?x) b # to the end", "fullmatch", "abc", 1, "None"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.pattern) + " " + row.op + " " + row.text);
-        EXPECT_EQ(call(row.pattern, row.op, {str(row.text), Value::integer(row.pos)}), row.expected);
+        const std::vector<Value> args{str(row.text), Value::integer(row.pos)};
+        SCOPED_TRACE(method_text(row.pattern, row.op, args));
+        EXPECT_EQ(call(row.pattern, row.op, args), row.expected);
     }
 }
 
@@ -115,8 +136,9 @@
         {"(?i)\xc3\xa9+", "\xc3\x89\xc3\xa9-E", 0, "['\xc3\x89\xc3\xa9']"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.pattern) + " on " + row.text);
-        EXPECT_EQ(call(row.pattern, "findall", {str(row.text), Value::integer(row.pos)}), row.expected);
+        const std::vector<Value> args{str(row.text), Value::integer(row.pos)};
+        SCOPED_TRACE(method_text(row.pattern, "findall", args));
+        EXPECT_EQ(call(row.pattern, "findall", args), row.expected);
     }
 }
 
@@ -144,8 +166,9 @@
         {"\\s+", "x\xc2\xa0y\xe2\x80\x83z", 0, "['x', 'y', 'z']"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.pattern) + " on " + row.text);
-        EXPECT_EQ(call(row.pattern, "split", {str(row.text), Value::integer(row.maxsplit)}), row.expected);
+        const std::vector<Value> args{str(row.text), Value::integer(row.maxsplit)};
+        SCOPED_TRACE(method_text(row.pattern, "split", args));
+        EXPECT_EQ(call(row.pattern, "split", args), row.expected);
     }
 }
 
@@ -331,7 +354,8 @@
         {"escape", {str("a")}, "Unsupported(\"re.escape\")"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        // Several rows call the same function, so its name alone would not tell them apart.
+        SCOPED_TRACE(call_text("re." + std::string(row.name), row.args));
         EXPECT_EQ(show(re_call(row.name, row.args)), row.expected);
     }
 }
